vq-bench sync times each of its in-place syncs exactly once, then subtracts single timings to get the cost of the record and of --checksum. One disturbed run shifts those figures, and nothing in the output shows it. Add a --rounds option, 1 to 100, that repeats the three timed syncs in turn. Report the median of each sync figure and, with more than one round, its lowest and highest value as further RESULT lines. The default of one round must keep today's RESULT lines. The SHA-256 throughput is still measured once.

The bench runs three syncs of a set that is already in place: one with the record, one with --no-record and one with --checksum --no-pacing. Each runs once, and its duration goes into a single double. The two cost figures per megabyte and the one per file are differences between two of those doubles, so they carry the noise of both runs.

That matters most for sync_record_ms_per_mb, because the two syncs behind it probably take similar times and the figure is what remains after subtraction. Suppose the sync with the record takes 0.9 s and the one without takes 0.6 s. At the default 30 MB, the present code prints 10.00 ms. If the same command later happens to measure 0.7 s and 0.65 s, it prints 1.67 ms. Both outputs look equally trustworthy, and a reader comparing two builds cannot tell a real change from a disturbed run.

Running the whole command several times by hand is possible today, but each run starts a new emulator and uploads the set again before it measures anything. It also leaves the median to the reader. Repeating only the timed syncs against the emulator that is already running costs less and keeps the set fixed, so the rounds belong inside RunSyncBench.

I repeat the three syncs as a group instead of timing one kind N times before moving on to the next. If the machine slows down gradually, grouping by kind would put all the slow runs on one side of the subtraction. Within a round, the sync with the record and the one without are adjacent and therefore share most of such a drift. For the same reason, I compute each difference per round and take the median of those differences, not the difference between two medians.

The two methods do give different results. Take three rounds with 0.9, 0.7 and 0.95 s with the record against 0.6, 0.65 and 0.62 s without it. The per-round costs at 30 MB are 10.00, 1.67 and 11.00 ms, so sync_record_ms_per_mb becomes 10.00, with 1.67 as its minimum and 11.00 as its maximum. Subtracting the medians, 0.62 from 0.9, would give 9.33 instead. The printed cost therefore need not equal the difference between the two printed sync times once there are several rounds, and a comment should say so.

The order inside a round stays as it is now: record, no record, checksum. I considered rotating it to cancel any effect of position, but a --no-record sync may leave the record in a state that makes the next ordinary sync do extra work. In the fixed order, the sync with the record follows either the initial upload or a --checksum sync, and neither of those passes --no-record. The --checksum sync probably maintains the record like an ordinary one, which is worth checking in the sync code.

For the output, each subcommand prints its figures as RESULT, a name, a value and a unit. I keep that form and give the extremes their own lines, named after the figure with _min and _max appended, so that a line keeps a single value. The unsuffixed name carries the median. Those extra lines appear only when there is more than one round, since with a single round they would repeat the same number. With three rounds, the six sync figures produce eighteen lines, and the SHA-256 line makes nineteen.

The default has to be 1. Anything higher would lengthen every existing invocation and alter what it prints. With one round, the sorted list holds one value, the median is that value, and the arithmetic for each difference is the same expression as before with the same number of decimals. The seven RESULT lines therefore keep their names, order and format. An even number of rounds has no single middle value, so I average the two middle ones: the first two rounds of the example alone would give 5.83 ms. A negative cost stays possible, and it is useful to see, because a minimum below zero says that the noise exceeds the cost.

The local hashing stays outside the rounds. Its throughput comes from one direct measurement over the whole set and is not subtracted from anything, so it does not have the weakness I am addressing. A failed sync still ends the bench with exit code 1 after the three syncs of its round. In that case no figures are printed, even for rounds that succeeded, which matches the present behaviour of printing nothing on failure.

The option is checked together with the other two. Values from 1 to 100 pass, while 0, 101 or text that is not a number, which toInt turns into 0, end with exit code 2. The message on stderr gains the new range, so its text changes for a bad --files or --megabytes as well. The help description also has to mention the repetition, and so do the comments that speak of three timed syncs.

A test should pin down that a run without --rounds prints exactly the seven known names in their present order, and that --rounds 0 and --rounds 101 return 2. With --rounds 3, it should check that every sync figure has its two companions and that the median lies between them. Actual durations depend on the machine, so no test should expect particular ones.

@@ -1,6 +1,7 @@
 // vq-bench sync: what knowing the contents costs a sync of a set that is in
 // place: the record's hashing of the PC's files against none (--no-record),
 // and --checksum's read back of every file (unpaced) against the record.
+// --rounds repeats the three in turn, for medians with their spread.
 
 #include "bench/benchcommands.h"
 #include "bench/simprocess.h"
@@ -14,29 +15,64 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// Builds a random file set, syncs it once so it is in place, then times three syncs and local
-// SHA-256 hashing. Returns 2 on bad options, 1 on any failure, 0 otherwise.
+namespace {
+
+// The seconds each timed sync of one round took.
+struct SyncRound
+{
+    double withRecord;
+    double withoutRecord;
+    double checksum;
+};
+
+// Prints the median over the rounds of what `figure` makes of each; of more
+// than one round also the lowest and highest, as <name>_min and <name>_max.
+template <typename Figure>
+void PrintFigure(const char* name, int decimals, const char* unit, const QList<SyncRound>& measured,
+                 Figure figure)
+{
+    QList<double> values;
+    for (const SyncRound& round : measured)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("RESULT %s %.*f %s\n", name, decimals, median, unit);
+    if (values.size() > 1) {
+        std::printf("RESULT %s_min %.*f %s\n", name, decimals, values.first(), unit);
+        std::printf("RESULT %s_max %.*f %s\n", name, decimals, values.last(), unit);
+    }
+}
+
+} // namespace
+
+// Builds a random file set, syncs it once so it is in place, then times three syncs per round and,
+// once, local SHA-256 hashing. Returns 2 on bad options, 1 on any failure, 0 otherwise.
 int RunSyncBench(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"A set of --files files, --megabytes in all, in two folders, synced to the emulator once; then "
         "a sync with the record, one without (--no-record) and one with --checksum --no-pacing, each of "
-        "the set in place, and SHA-256 of the set in this process."_s);
+        "the set in place and taken --rounds times in turn, and SHA-256 of the set in this process."_s);
     parser.addHelpOption();
     const QCommandLineOption filesOption(u"files"_s, u"Files in the set."_s, u"N"_s, u"40"_s);
     const QCommandLineOption megabytesOption(u"megabytes"_s, u"The set's size in MB."_s, u"MB"_s, u"30"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Times each sync is timed."_s, u"N"_s, u"1"_s);
     parser.addOption(filesOption);
     parser.addOption(megabytesOption);
+    parser.addOption(roundsOption);
     parser.process(arguments);
     const int files = parser.value(filesOption).toInt();
     const qint64 megabytes = parser.value(megabytesOption).toLongLong();
-    if (files < 2 || files > 10000 || megabytes < 1 || megabytes > 900) {
-        std::fprintf(stderr, "vq-bench sync: --files 2..10000, --megabytes 1..900\n");
+    const int rounds = parser.value(roundsOption).toInt();
+    if (files < 2 || files > 10000 || megabytes < 1 || megabytes > 900 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "vq-bench sync: --files 2..10000, --megabytes 1..900, --rounds 1..100\n");
         return 2;
     }
     // Decimal megabytes: the default 30 gives 30,000,000 bytes. Each of 40 files then gets 750,000
@@ -69,15 +105,20 @@
         return 1;
     const QStringList sync{u"sync"_s, u"-r"_s, dir.filePath(u"SET"_s), u"/F0:/USER/SET"_s};
     // This first, unpaced upload is untimed; only a negative result, a failure, stops the run.
-    // Because of it, the three timed syncs below each find the set already in place.
+    // Because of it, the timed syncs of every round below find the set already in place.
     if (RunVq8ctl(sim, sync + QStringList{u"--no-pacing"_s}, "sync") < 0)
         return 1;
-    const double withRecord = RunVq8ctl(sim, sync, "sync");
-    // All three syncs run against the same emulator in this order.
-    const double withoutRecord = RunVq8ctl(sim, sync + QStringList{u"--no-record"_s}, "sync");
-    const double checksum = RunVq8ctl(sim, sync + QStringList{u"--checksum"_s, u"--no-pacing"_s}, "sync");
-    if (withRecord < 0 || withoutRecord < 0 || checksum < 0)
-        return 1;
+    QList<SyncRound> measured;
+    for (int i = 0; i < rounds; ++i) {
+        // All rounds run against the same emulator in this order, so the sync with the record
+        // never comes right after the one without.
+        const double withRecord = RunVq8ctl(sim, sync, "sync");
+        const double withoutRecord = RunVq8ctl(sim, sync + QStringList{u"--no-record"_s}, "sync");
+        const double checksum = RunVq8ctl(sim, sync + QStringList{u"--checksum"_s, u"--no-pacing"_s}, "sync");
+        if (withRecord < 0 || withoutRecord < 0 || checksum < 0)
+            return 1;
+        measured.append(SyncRound{withRecord, withoutRecord, checksum});
+    }
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : std::as_const(paths)) {
@@ -87,18 +128,25 @@
     }
     const double hashing = double(clock.nsecsElapsed()) / 1e9;
     const double mb = double(total) / 1e6;
-    std::printf("RESULT sync_in_place_no_record_s %.3f s\n", withoutRecord);
-    std::printf("RESULT sync_in_place_record_s %.3f s\n", withRecord);
+    PrintFigure("sync_in_place_no_record_s", 3, "s", measured,
+                [](const SyncRound& round) { return round.withoutRecord; });
+    PrintFigure("sync_in_place_record_s", 3, "s", measured,
+                [](const SyncRound& round) { return round.withRecord; });
     // The record's cost per MB is the difference between the synced runs with and without it. For
-    // example, 0.9 s against 0.6 s over 30 MB gives 10 ms per MB.
-    std::printf("RESULT sync_record_ms_per_mb %.2f ms\n", (withRecord - withoutRecord) * 1000 / mb);
-    std::printf("RESULT sync_in_place_checksum_s %.3f s\n", checksum);
+    // example, 0.9 s against 0.6 s over 30 MB gives 10 ms per MB. Differences are taken within a
+    // round, so their median need not be the difference of the medians.
+    PrintFigure("sync_record_ms_per_mb", 2, "ms", measured,
+                [mb](const SyncRound& round) { return (round.withRecord - round.withoutRecord) * 1000 / mb; });
+    PrintFigure("sync_in_place_checksum_s", 3, "s", measured,
+                [](const SyncRound& round) { return round.checksum; });
     // A read back is a fetch: the upload engine's fixed pauses per file
     // (about 0.22 s unpaced) come with it, so both figures.
-    std::printf("RESULT sync_checksum_ms_per_mb %.2f ms\n", (checksum - withRecord) * 1000 / mb);
+    PrintFigure("sync_checksum_ms_per_mb", 2, "ms", measured,
+                [mb](const SyncRound& round) { return (round.checksum - round.withRecord) * 1000 / mb; });
     // The same extra time spread over the files. For example, 9 s extra over 40 files gives 0.225
     // s per file.
-    std::printf("RESULT sync_checksum_s_per_file %.3f s\n", (checksum - withRecord) / files);
+    PrintFigure("sync_checksum_s_per_file", 3, "s", measured,
+                [files](const SyncRound& round) { return (round.checksum - round.withRecord) / files; });
     // Throughput of this process's own hashing over the whole set, in decimal MB per second.
     std::printf("RESULT sha256_mb_per_s %.1f MB/s\n", mb / hashing);
     return 0;
